The sdk services test only samples what it promises. Before Configure it checks the refusal for adMediation() and settings(), and after Configure it only checks that remoteConfig() is available, so another service could lose either behaviour unnoticed. The haptics checks compare two preset types and a frame gap, and never look at the recorded real time.

Please cover all nine service interfaces before and after Configure, with failures that name the service. Also check that each vibrating preset is recorded in the order played, and that the recorded times follow real time even while the game is paused.

The first test is the place where the configure-before-use rule is checked, and it checks the rule thinly. On the unconfigured sdk it calls adMediation() and settings() and expects sdk::SdkError from both. Once Configure has succeeded, it calls remoteConfig() alone and expects no exception. The sdk declares nine service interfaces, and its contract says that each of them throws before Configure. Each accessor is a separate function, so a correct adMediation() says nothing about messaging() or haptics().

Suppose messaging() returned its reference without checking that the sdk is configured. The present lines still pass, because they never call messaging() in the unconfigured state. The opposite mistake is also missed: if Configure forgot to make the notifications service and notifications() threw afterwards, EXPECT_NO_THROW on remoteConfig() would still be satisfied. With every interface called in both states, the first mistake fails the expectation before Configure and the second fails the one after it.

I could write nine EXPECT_THROW lines and nine EXPECT_NO_THROW lines, but then the two lists could drift apart when a service is added. One table of accessors, walked once before Configure and once after, keeps both halves on the same set. Each row holds a name and a captureless lambda that converts to a plain function pointer, so no std::function is needed. The call discards the returned reference, which is fine even for the service types that are only forward declared here. This is also how the existing lines already use adMediation() and remoteConfig().

A loop has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the row's name solves that, so a failure for messaging says messaging. I use EXPECT rather than ASSERT so that one broken accessor does not hide the others. The settings() check stays as its own line, because settings() is not a service and has no place in a table of services. The adMediation() and remoteConfig() checks move into the table, so nothing that is checked today is lost.

The haptics test has a similar gap. It expects exactly two vibrations, LightImpact and RigidImpact, and a frame difference of 3. Seven other presets vibrate as well, and nothing shows that they are recorded. I play all nine in one go, collect the recorded types and compare the whole sequence with what was played. Comparing complete vectors catches a missing entry, a duplicate and a wrong order in one expectation. HapticType::None stays out of this list, because its contract is that it is not recorded.

Each vibration also carries a realtime value next to its frame, and the present checks ignore it. In the existing test, the second vibration comes three frames after the first, so its realtime has to be greater, and one extra comparison states that. I do not fix the exact difference there. Exact amounts are clearer in a case of their own, where the first play happens after a frame has already run and does not depend on how the clock starts.

That separate case sets the time scale to zero, which is what distinguishes real time from game time. For example, with five frames of 0.1 seconds between two plays, the engine's real clock advances by 0.5 seconds while scaled time stands still. If the record took scaled time by mistake, both stamps would be equal and the difference would be 0. The present lines would not notice, because their frame difference would still be 3. The new expectation asks for 0.5 and fails on 0. I also expect a frame difference of 5, so that the two stamps are checked against the same stretch of play.

The time comparison needs a tolerance. The step is the float 0.1f, which is not exactly 0.1, and the sum over five frames carries that small error into a double. EXPECT_NEAR with 1e-4 absorbs it and is still far smaller than one frame, so a record that is off by a single frame fails. The result does not depend on the speed of the machine, because a headless engine counts real time from its frame steps unless it is asked to use the wall clock, and SdkRun uses the default options.

The new cases run on SdkRun like the existing haptics test, so the opening comment has to change: it says that the other two tests go through SdkRun, and there are now more than two. I also include the vector header directly, since the test now names std::vector itself. All of this stays within the test. The expectations follow from the declared contracts of the accessors and of the vibration record, so I expect them to hold with the services as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks three promises of the sdk services: configuring happens exactly once before use, haptics
  * are recorded, and ad surfaces follow their camera. The first test builds a bare engine because
- * it needs the unconfigured state; the other two go through SdkRun, which configures the sdk in
+ * it needs the unconfigured state; the others go through SdkRun, which configures the sdk in
  * its constructor. They call the service interface, then read the effect back through the local
  * implementation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,11 +23,31 @@
 using sdk_test::SdkRun;
 using sdk_test::TempFolder;
 
+// Every service interface of the sdk, with the name that a failure prints.
+struct ServiceAccessor {
+    const char* name;
+    void (*call)(sdk::Sdk&);
+};
+const ServiceAccessor kServices[] = {
+    {"adMediation", [](sdk::Sdk& s) { s.adMediation(); }},
+    {"appOpenAds", [](sdk::Sdk& s) { s.appOpenAds(); }},
+    {"remoteConfig", [](sdk::Sdk& s) { s.remoteConfig(); }},
+    {"analytics", [](sdk::Sdk& s) { s.analytics(); }},
+    {"attribution", [](sdk::Sdk& s) { s.attribution(); }},
+    {"messaging", [](sdk::Sdk& s) { s.messaging(); }},
+    {"notifications", [](sdk::Sdk& s) { s.notifications(); }},
+    {"adSurfaces", [](sdk::Sdk& s) { s.adSurfaces(); }},
+    {"haptics", [](sdk::Sdk& s) { s.haptics(); }},
+};
+
 TEST(SdkServices, UseBeforeConfigureAndASecondConfigureAreRefused) {
     engine::Engine e;
     sdk::Sdk& s = e.Subsystem<sdk::Sdk>();
     EXPECT_FALSE(s.configured());
-    EXPECT_THROW(s.adMediation(), sdk::SdkError);
+    for (const ServiceAccessor& service : kServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_THROW(service.call(s), sdk::SdkError);
+    }
     EXPECT_THROW(s.settings(), sdk::SdkError);
     e.Step(0.1f);  // ticking unconfigured does nothing
     TempFolder dir;
@@ -35,7 +57,10 @@
     options.clock = sdk_test::MakeClock();
     s.Configure(options);
     EXPECT_TRUE(s.configured());
-    EXPECT_NO_THROW(s.remoteConfig());
+    for (const ServiceAccessor& service : kServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_NO_THROW(service.call(s));
+    }
     EXPECT_THROW(s.Configure(options), sdk::SdkError);
     // These options keep an empty data folder. They go to a second engine because the first sdk is
     // already configured and would throw for that reason instead.
@@ -59,8 +84,38 @@
     EXPECT_EQ(v[0].type, sdk::HapticType::LightImpact);
     EXPECT_EQ(v[1].type, sdk::HapticType::RigidImpact);
     EXPECT_EQ(v[1].frame - v[0].frame, 3);
+    EXPECT_GT(v[1].realtime, v[0].realtime);
     run.sdk.localHaptics().Clear();
     EXPECT_TRUE(run.sdk.localHaptics().vibrations().empty());
+}
+
+TEST(SdkServices, HapticsRecordEachVibratingPresetInOrder) {
+    TempFolder dir;
+    SdkRun run(dir.path(), CertainSettings());
+    const std::vector<sdk::HapticType> presets = {
+        sdk::HapticType::Selection,   sdk::HapticType::Success,      sdk::HapticType::Warning,
+        sdk::HapticType::Failure,     sdk::HapticType::LightImpact,  sdk::HapticType::MediumImpact,
+        sdk::HapticType::HeavyImpact, sdk::HapticType::RigidImpact,  sdk::HapticType::SoftImpact,
+    };
+    for (sdk::HapticType type : presets) run.sdk.haptics().Play(type);
+    std::vector<sdk::HapticType> recorded;
+    for (const auto& vibration : run.sdk.localHaptics().vibrations()) recorded.push_back(vibration.type);
+    EXPECT_EQ(recorded, presets);
+}
+
+TEST(SdkServices, HapticsAreStampedInRealTimeWhileTheGameIsPaused) {
+    TempFolder dir;
+    SdkRun run(dir.path(), CertainSettings());
+    run.engine.time().set_timeScale(0.0f);
+    run.Step();
+    run.sdk.haptics().Play(sdk::HapticType::Success);
+    run.Step(5);
+    run.sdk.haptics().Play(sdk::HapticType::Warning);
+    const auto& v = run.sdk.localHaptics().vibrations();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].frame - v[0].frame, 5);
+    // Five frames of 0.1 s each; game time has not moved at all.
+    EXPECT_NEAR(v[1].realtime - v[0].realtime, 0.5, 1e-4);
 }
 
 TEST(SdkServices, AdSurfacesUseTheLatestCameraWhileItLives) {
